When a test in the temporary folder suite fails because of a second process, the failure says too little. The helper that leaves an abandoned folder behind ignores how its child ended, and it carries on after a failed pipe or fork. A child that is given no folder still writes its files. The two checks that another process finds the held paging file report only a bare exit status. We want these failures to name the step that went wrong, so that a red run can be understood from its log. The behaviour being tested must stay the same.

These tests are about what separate processes do with one shared folder, so much of the interesting work happens in forked children. A child cannot record a gtest failure for its parent. Everything it learns has to come back through a pipe or an exit status, and at present most of that information is lost on the way.

Abandoned shows this most clearly. It checks pipe with EXPECT_EQ, which records a failure but does not stop the function. If pipe fails, pipeEnds still holds its initial zeros, so the code goes on to use descriptor 0 as both ends of a pipe and closes it. The fork result is not checked for -1 either. In that case waitpid(-1, nullptr, 0) waits for any child at all, and the read that follows finds nothing, because no process has written to the pipe. The caller then gets an empty path, and nothing mentions fork.

The child has a gap of its own. TemporaryFolder does not fail when no base allows a folder; its Path() is simply empty. The child then builds "/000001.tmp" and "/4711.swp" from that empty path, which are names in the host's root. Under an ordinary user those writes probably fail silently, because WriteHost does not check its stream, and as root they could even succeed. The parent passes nullptr for the status, so it could not tell this apart from any other trouble even if the child reported it.

I make Abandoned stop at the first step that cannot work. A failed pipe or fork becomes an ADD_FAILURE with the step's name and the strerror text, followed by a return of the still empty path. ASSERT_ macros are no option here, because they return without a value and this function returns a std::string. After a failed fork both pipe ends are open, so I close them before returning.

A child without a folder now ends with _exit(2) before it writes anything. The parent collects the status and expects 0, mapping a signal to its negative number just as InChild does, so both kinds of child read the same way in a log. The message explains the numbers: 1 is a path that was not sent, 2 is no folder. The meaning of 1 relies on the child's final _exit, which I still have to check against that text. I also compare the return value of waitpid with child, since otherwise a failed wait would leave status at its initial 0 and look like success. A negative read gets its own failure with the errno text, taken before close can overwrite errno.

Take a base where no folder can be made. With the present lines the child tries to write "/000001.tmp", the status is thrown away, and the test fails later on a path that is empty for no stated reason. With the new lines the child ends with 2, and the log shows 2 where 0 is expected, next to the sentence that explains 2.

The other weak point is the lambda that appears in two tests with the same body. It makes a TemporaryFolder in a child and returns 0 if 000001.tmp exists there, else 1. That 1 covers three different situations: no folder at all, a folder other than the parent's, or the right folder with the paging file already cleared. The last one is the regression these tests exist to catch, while the second would point at the locking or at the choice of name.

I replace both lambdas with one helper, AnotherProcessFindsFile, which takes base and the path the parent holds and returns an AssertionResult. Inside the child the three situations get the statuses 1, 2 and 3, and the parent turns each into a sentence. Suppose the second process wrongly clears the folder. Today the log says that 1 was returned instead of 0; with the helper it says that the other process found no 000001.tmp in the folder, with its path. Any other status, including a negative one for a signal, is printed as it is.

I considered just adding a streamed message to each EXPECT_EQ, but the child's single 1 has already merged the causes by then, so the message could only list guesses. Printing from the child to stderr would work too, but that output stands apart from the assertion it belongs to. An AssertionResult keeps the reason in the failure itself, and one helper keeps the two tests from drifting apart.

The helper is slightly stricter than the lambdas because it also compares paths. That cannot turn a correct run red: both tests use a fresh base and write the paging file only below the parent's own path, so a child that finds the file below its path has the same folder. Nothing else in the expectations becomes weaker. I see no need for a new test case, since the existing ones go through the successful route of both helpers, and provoking a failed fork or pipe would test the host more than the folders.

@@ -3,6 +3,8 @@
 #include "platform/core/TemporaryFolder.h"
 #include "platform/tests/core/FileWorld.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,10 +36,23 @@
     std::string path;
     int pipeEnds[2] = {};
     // The pipe is made before fork so that parent and child share both ends.
-    EXPECT_EQ(0, pipe(pipeEnds));
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return path;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return path;
+    }
     if (child == 0) {
         TemporaryFolder folder({base});
+        // With an empty path the two files would go to the host's root. The child ends with 2
+        // instead, which the parent reports.
+        if (folder.Path().empty())
+            _exit(2);
         WriteHost(folder.Path() + "/000001.tmp", "x");
         WriteHost(folder.Path() + "/4711.swp", "x");
         const std::string& made = folder.Path();
@@ -47,16 +62,49 @@
     }
     // Waiting first means the child has written its path and ended, so no live process of its own
     // still holds the folder.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(child, waitpid(child, &status, 0)) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status))
+        << "the child that abandons a folder below " << base
+        << " failed; 1: its path was not sent, 2: it got no folder, negative: a signal";
     // With the parent's write end closed, read returns 0 instead of blocking if the child wrote
     // nothing.
     close(pipeEnds[1]);
     path.resize(4096);
     const ssize_t length = read(pipeEnds[0], path.data(), path.size());
+    if (length < 0)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     close(pipeEnds[0]);
     // A failed read (-1) or an empty one leaves an empty path.
     path.resize(length > 0 ? static_cast<size_t>(length) : 0);
     return path;
+}
+
+/// Whether another process that starts on `base` is given the folder `path` and finds 000001.tmp
+/// in it. A failure tells which of these went wrong.
+::testing::AssertionResult AnotherProcessFindsFile(const std::string& base,
+                                                   const std::string& path)
+{
+    const int status = InChild([&base, &path] {
+        const TemporaryFolder other({base});
+        if (other.Path().empty())
+            return 1;
+        if (other.Path() != path)
+            return 2;
+        return HostExists(path + "/000001.tmp") ? 0 : 3;
+    });
+    switch (status) {
+    case 0:
+        return ::testing::AssertionSuccess();
+    case 1:
+        return ::testing::AssertionFailure() << "the other process got no folder below " << base;
+    case 2:
+        return ::testing::AssertionFailure() << "the other process got a folder other than " << path;
+    case 3:
+        return ::testing::AssertionFailure() << "the other process found no 000001.tmp in " << path;
+    default:
+        return ::testing::AssertionFailure() << "the other process ended with " << status;
+    }
 }
 
 } // namespace
@@ -148,12 +196,8 @@
     const std::string base = tavrix::testing::FreshFolder();
     const TemporaryFolder folder({base});
     WriteHost(folder.Path() + "/000001.tmp", "x");
-    // The other instance sees the file, because the parent still holds the folder. It returns 0
-    // then.
-    EXPECT_EQ(0, InChild([&base] {
-                  const TemporaryFolder other({base});
-                  return HostExists(other.Path() + "/000001.tmp") ? 0 : 1;
-              }));
+    // The other process sees the file, because the parent still holds the folder.
+    EXPECT_TRUE(AnotherProcessFindsFile(base, folder.Path()));
     EXPECT_TRUE(HostExists(folder.Path() + "/000001.tmp"));
 }
 
@@ -194,10 +238,7 @@
               }));
     EXPECT_TRUE(HostExists(folder->Path() + "/000001.tmp"));
     // The lock is still the parent's: another process sees the folder as held.
-    EXPECT_EQ(0, InChild([&base] {
-                  const TemporaryFolder other({base});
-                  return HostExists(other.Path() + "/000001.tmp") ? 0 : 1;
-              }));
+    EXPECT_TRUE(AnotherProcessFindsFile(base, folder->Path()));
 }
 
 TEST(TemporaryFolder, NameThatSomebodyElseHoldsIsNotTrusted)
